The console tests cover key input with one short case: a letter, an arrow key, Shift alone and Enter. The console also hands mouse clicks to a reader that asks for them, and it has a separate reader for commands that takes a Meta character as its Alt+letter. Neither behaviour is tested, so a regression there would go unnoticed. Please cover clicks while they are off and on, the cell a click reports, and what the command reader does with Meta characters, ordinary keys and clicks. Print Screen and Pause should also be shown to stay invisible to the console.

The existing key test, `ReadCharGivesExtendedKeysAsZeroThenScanCode`, scripts `a`, `Up`, `Shift` and `Enter` and reads them with `con::read_char`. It establishes that an extended key takes two calls and that Shift alone is skipped. The console's input interface is wider than that: it also declares `take_mouse_clicks`, `click_x`, `click_y` and `read_command_char`, and this test exercises none of them.

These functions carry rules that are easy to break. A click is delivered as 0 followed by `kClickScan` or `kDoubleClickScan`, but only while clicks are switched on; otherwise it is passed over. The command reader turns a character into an Alt+letter, but only when the key event carries a scan code in `meta_scan`. Each rule has a condition, so each needs a case on both sides of it.

No new test machinery is required. `ScriptedFrontEnd` already accepts names such as `Click:20,5` and `DoubleClick:20,5`, and its `add_key` takes a ready-made `KeyEvent`. The new cases can therefore drive the console through the same `keys_` member as the existing test, without touching the console or the front end.

The first thing to settle is the fixture. `SetUp` calls `con::reset()` and installs `keys_`, but the click setting is one more piece of global console state. `reset` probably restores it, yet its description speaks only of the screen and the window, so I do not want to rely on that. I call `con::take_mouse_clicks(false)` explicitly in `SetUp`. A test that switches clicks on then cannot affect a later one, even if it stops halfway because the script runs out.

Switching clicks off at the end of each new test would be the obvious alternative, but it is weaker. `ScriptExhausted` is an exception, so a failing read would skip the last line of the test and leave clicks on. Doing it in `SetUp` also gives every test the same documented starting state, in which clicks are off. The opening comment describes what the fixture does, so it has to mention this step as well as the new subject.

Each of the new cases reads at least one pair of bytes. Writing two `EXPECT_EQ` lines for each pair is tolerable in the existing test, but it becomes repetitive over several cases and two readers. I add a static helper, `read_bytes`, which takes the reader as a function pointer and returns the bytes in a vector. The comparison stays in the test body, so a failure is reported at the line that made the expectation, with both sequences printed. A helper that did the checking itself would report its own line instead.

The first click case covers the off state. With `Click:20,5`, `DoubleClick:20,5`, `a` and `Click:20,5` in the script, the first `read_char` has to give `'a'`, because both clicks in front of it are passed over. After `take_mouse_clicks(true)`, the last click has to read as 0 and then `kClickScan`, which is 0xF0. The same kind of event thus gives nothing before the switch and two bytes after it.

The second click case is about coordinates. This console counts the cursor from the window's corner, while a click's cell is given in screen coordinates, so the two could be confused. With the window set to columns 10 to 19 and rows 5 to 7, a click at `20,5` lies one column outside it, and `click_x` and `click_y` must still give 20 and 5. A double click at `12,6` lies inside the window, at window position (3, 2). If the console converted to window coordinates, it would report 3 and 2 instead of 12 and 6.

That case also reads an ordinary `x` between the two clicks and checks that the stored cell is still 20, 5, since a key is not a click. The cursor goes to (3, 2) first and must still be there at the end, because reading a click should not move it. The third click case combines the two states. A click at 20, 5 is read, clicks are switched off, and a double click at 30, 6 is passed over. The kept cell belongs to the last click read, so it has to remain 20, 5.

For the command reader I need a key event with `meta_scan` set. I build it from `key_for_char` and fill in that one field in a small helper, `char_with_meta`. The character is 0x8C, the code page 437 byte for i with a circumflex. In Latin-1 that character is 0xEE, which is the letter n (0x6E) with bit 7 set, and the scan code of N is 0x31. The values therefore describe a realistic Meta+n and not an arbitrary pair.

The same event goes into the script twice. `read_char` must return 0x8C for the first, because a reader of text keeps the character. `read_command_char` must return 0 and then 0x31 for the second. A real `Alt+N` follows and must give the command reader those same two bytes, which is the whole purpose of the translation. Testing only the translated side would miss a change that also altered what text readers receive.

The remaining case pins down that the command reader otherwise behaves as `read_char` does. The letter `a` comes back as itself, `Up` gives 0 and 72, Shift alone is skipped, and `Enter` gives 0x0D. The character 0x81 with a `meta_scan` of 0 must stay 0x81, which guards against translating every byte above 0x7F. A click, with clicks switched on, gives 0 and `kClickScan` here too, and its cell is kept.

Finally, the existing key test deserves a sharper ending. At present it shows only that Shift alone produces no byte, while a key event also has no DOS bytes for Print Screen and Pause. I put `PrtSc` and `Pause` between `Shift` and `Enter`. The read after the arrow key currently skips one silent key before it returns 0x0D, and it will then have to skip three. Its earlier expectations stay as they are: `'a'`, then 0, then 72.

@@ -1,15 +1,19 @@
 /*
- * Tests the text console in con: windows, cursor, wrapping, scrolling, control codes, colours and
- * key input. Console state is global, so the fixture resets it and installs a scripted front end
- * before each test. Output is checked in the screen's cells, which use screen coordinates, while
- * goto_xy, where_x and where_y count from the window's corner.
+ * Tests the text console in con: windows, cursor, wrapping, scrolling, control codes, colours, key
+ * input and mouse clicks. Console state is global, so the fixture resets it, turns mouse clicks
+ * off and installs a scripted front end before each test. Output is checked in the screen's cells,
+ * which use screen coordinates, as clicks do, while goto_xy, where_x and where_y count from the
+ * window's corner.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/frontend.h"
+#include "platform/key_event.h"
 #include "platform/scripted_frontend.h"
 #include "screen/colours.h"
 
@@ -19,6 +23,8 @@
   protected:
     void SetUp() override {
         con::reset();
+        // Set here and not at the end of a test, which a script that runs out would skip.
+        con::take_mouse_clicks(false);
         platform::set_frontend(&keys_);
     }
     // keys_ dies with the fixture, so the global pointer to it must be cleared first.
@@ -32,6 +38,22 @@
         return text;
     }
     static const con::Cell& cell(int col, int row) { return con::screen().cells[row - 1][col - 1]; }
+
+    using Bytes = std::vector<int>;
+    // The next `count` bytes from `read`, which is con::read_char or con::read_command_char.
+    static Bytes read_bytes(int (*read)(), int count) {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(read());
+        return bytes;
+    }
+    // A character that may stand for a letter pressed with Meta: `scan` is the scan code of that
+    // Alt+letter, or 0 if the character stands only for itself.
+    static platform::KeyEvent char_with_meta(uint8_t ch, uint8_t scan) {
+        platform::KeyEvent key = platform::key_for_char(ch);
+        key.meta_scan = scan;
+        return key;
+    }
 
     platform::ScriptedFrontEnd keys_;
 };
@@ -128,12 +150,76 @@
 }
 
 TEST_F(ConsoleTest, ReadCharGivesExtendedKeysAsZeroThenScanCode) {
-    keys_.add_keys({"a", "Up", "Shift", "Enter"});
+    keys_.add_keys({"a", "Up", "Shift", "PrtSc", "Pause", "Enter"});
     EXPECT_EQ(con::read_char(), 'a');
     // One extended key takes two calls: first 0, then the scan code, here 72 for Up.
     EXPECT_EQ(con::read_char(), 0);
     EXPECT_EQ(con::read_char(), 72);
-    EXPECT_EQ(con::read_char(), 0x0D);  // Shift alone never reaches the console
+    // Shift alone, Print Screen and Pause never reach the console.
+    EXPECT_EQ(con::read_char(), 0x0D);
+}
+
+TEST_F(ConsoleTest, ClicksArePassedOverUntilTheReaderAsksForThem) {
+    keys_.add_keys({"Click:20,5", "DoubleClick:20,5", "a", "Click:20,5"});
+    EXPECT_EQ(con::read_char(), 'a');
+    con::take_mouse_clicks(true);
+    EXPECT_EQ(read_bytes(con::read_char, 2), (Bytes{0, con::kClickScan}));
+}
+
+TEST_F(ConsoleTest, ClickReadsAsAnExtendedKeyAndKeepsItsScreenCell) {
+    con::set_window(10, 5, 19, 7);
+    con::goto_xy(3, 2);
+    con::take_mouse_clicks(true);
+    keys_.add_keys({"Click:20,5", "x", "DoubleClick:12,6"});
+    // Column 20 is just outside the window; a click is not bound to it.
+    EXPECT_EQ(read_bytes(con::read_char, 2), (Bytes{0, con::kClickScan}));
+    EXPECT_EQ(con::click_x(), 20);
+    EXPECT_EQ(con::click_y(), 5);
+    EXPECT_EQ(con::read_char(), 'x');  // a key leaves the cell of the last click
+    EXPECT_EQ(con::click_x(), 20);
+    EXPECT_EQ(con::click_y(), 5);
+    // This cell is window position (3, 2), but it is given in screen coordinates all the same.
+    EXPECT_EQ(read_bytes(con::read_char, 2), (Bytes{0, con::kDoubleClickScan}));
+    EXPECT_EQ(con::click_x(), 12);
+    EXPECT_EQ(con::click_y(), 6);
+    EXPECT_EQ(con::where_x(), 3);  // clicks do not move the cursor
+    EXPECT_EQ(con::where_y(), 2);
+}
+
+TEST_F(ConsoleTest, ClickPassedOverLeavesTheCellOfTheLastClickRead) {
+    con::take_mouse_clicks(true);
+    keys_.add_keys({"Click:20,5", "DoubleClick:30,6", "a"});
+    EXPECT_EQ(read_bytes(con::read_char, 2), (Bytes{0, con::kClickScan}));
+    con::take_mouse_clicks(false);
+    EXPECT_EQ(con::read_char(), 'a');
+    EXPECT_EQ(con::click_x(), 20);
+    EXPECT_EQ(con::click_y(), 5);
+}
+
+TEST_F(ConsoleTest, ReadCommandCharTakesAMetaCharacterAsItsAltLetter) {
+    // Glyph 0x8C is an i with a circumflex, in Latin-1 0xEE: the letter n with bit 7 set. The
+    // scan code of N is 0x31.
+    const platform::KeyEvent meta_n = char_with_meta(0x8C, 0x31);
+    keys_.add_key(meta_n);
+    keys_.add_key(meta_n);
+    keys_.add_keys({"Alt+N"});
+    EXPECT_EQ(con::read_char(), 0x8C);  // a reader of text keeps the character
+    EXPECT_EQ(read_bytes(con::read_command_char, 2), (Bytes{0, 0x31}));
+    EXPECT_EQ(read_bytes(con::read_command_char, 2), (Bytes{0, 0x31}));  // the real Alt+N
+}
+
+TEST_F(ConsoleTest, ReadCommandCharReadsEverythingElseAsReadCharDoes) {
+    con::take_mouse_clicks(true);
+    keys_.add_keys({"a", "Up", "Shift"});
+    keys_.add_key(char_with_meta(0x81, 0));
+    keys_.add_keys({"Click:20,5", "Enter"});
+    EXPECT_EQ(con::read_command_char(), 'a');
+    EXPECT_EQ(read_bytes(con::read_command_char, 2), (Bytes{0, 72}));
+    EXPECT_EQ(con::read_command_char(), 0x81);  // stands for no letter, so it stays a character
+    EXPECT_EQ(read_bytes(con::read_command_char, 2), (Bytes{0, con::kClickScan}));
+    EXPECT_EQ(con::click_x(), 20);
+    EXPECT_EQ(con::click_y(), 5);
+    EXPECT_EQ(con::read_command_char(), 0x0D);
 }
 
 }  // namespace
